Replacing a file on Linux can report failure although the new file is already in place. This happens when the target's folder is reached through a symbolic link, when the folder may be written but not read, when its file system refuses to flush folders, or when a signal interrupts the flush. A caller then treats a finished replacement as a failed one. These replacements should succeed and still be flushed to disk. If nothing can be opened for the flush, the error should come while the target is still unchanged. `flush_folder` should also cope with the last two cases.

`commit_replacement` renames the temporary file over `target` and only then calls `flush_folder(folder_of(target))`. That call does two things that can fail: it opens the folder and it runs `fsync` on it. Both happen after the rename, so any failure there is returned as a failed commit although the new contents already stand under the final name.

The header promises that after a failed commit the temporary file stays and the target is unchanged. The install request code relies on the separate steps, because it handles a failed `write_replacement` and a failed `commit_replacement` apart. When the error comes from the folder, the second of those branches is taken for a swap that has in fact happened.

The most ordinary trigger is a folder that is itself a symbolic link. `fsync_path` always adds `O_NOFOLLOW`, which makes `open` fail when the last component of the path is a link. `rename` has no such restriction on the folder part of its paths. Take the target `data/settings.json`, where `data` is a link to a directory. Today the rename succeeds, the open of `data` fails, and the caller receives an error for a file that has been replaced. With the new lines `data` is opened through the link, the rename runs, the folder is flushed and the result is success.

The main step is therefore to obtain the descriptor before the rename and to flush through it afterwards. An open that cannot work then fails while `target` still has its old contents. The commit has to follow a link at the folder, because the rename does so too, and a flush is only useful on the folder where the rename takes place.

Moving the open is not enough for a folder with write and search permission but no read permission, such as mode 0300 for an ordinary user. Opening it with `O_RDONLY` gives `EACCES`. Today the rename has already happened by then. If I only moved the open forward, the new file would no longer arrive at all. The settings store discards the status of `replace_file_contents`, so its save in such a folder would silently stop working.

For that case I open the temporary file instead and call `syncfs` on its descriptor after the rename. The temporary file is a sibling of the target, so it lives on the same file system, and writing out that whole file system includes the folder entry. In the mode 0300 example, the present lines return `EACCES` after replacing the file. The new lines see `EACCES` from the folder, open the temporary file, rename it, run `syncfs` and return success. If the temporary file cannot be read either, for example because it has mode 0200, the commit fails before the rename.

The flush itself has two results that do not mean lost data. `fsync` may return `EINTR` when a signal arrives, and the present code passes that on as an error. I retry it in `fsync_retrying`, and `write_replacement` uses the same helper for the temporary file, so that an interrupted flush does not abort the replacement there either. The other result is `EINVAL`, which some file systems give for `fsync` on a directory. There I fall back to `syncfs`, because treating `EINVAL` as plain success would drop the durability that the commit is meant to provide.

I considered calling `syncfs` in every commit, which would remove the need to tell the cases apart. It writes out everything pending on the file system, though, and that is a poor price for one small file when `fsync` on the folder works. I also considered exchanging the two files and exchanging them back if the flush fails. That needs support from the file system, and it would let readers see the new contents and then the old ones again.

One failure after the rename remains: a real error from the last flush, such as `EIO`. The commit still reports it, because durability is then in doubt, and the target already has its new contents. A comment in `commit_replacement` says so. In `replace_file_contents` the `unlink` after a failed commit finds nothing to remove in that case, which is harmless. When the failure comes before the rename, the same call removes the temporary file as it should.

`flush_folder` and `flush_tree` keep `O_NOFOLLOW`. The header says that `flush_tree` does not follow links, and the present comment on `fsync_path` states the refusal as intended, so I do not widen it for direct callers. Both now go through `open_folder`, which takes the extra flag as an argument. `flush_folder` gains the retry and the `EINVAL` fallback, which also helps the staging code that calls it on the parent of its final path. `flush_tree` does the same work as before.

`open_folder` does not pass `O_NONBLOCK`, which `fsync_path` does today. That flag matters for a named pipe, where an open can wait for the other end. `O_DIRECTORY` already rejects anything that is not a directory, so an open for a folder flush does not wait on a pipe. The fallback open of the temporary file has no such protection, so it keeps `O_NONBLOCK` and `O_NOFOLLOW`.

A test should replace a file through a linked folder and expect success, the new contents, no leftover temporary file and a folder link that is still a link. A second test should use a folder of mode 0300 and expect the same success, and it has to be skipped for root, who ignores those permission bits. A third can combine that folder with an existing target of mode 0200 and expect an error with the old contents intact. `EINTR` and `EINVAL` depend on signals and on the file system, so they are hard to provoke in a portable test and probably have to be checked by reading.

@@ -1,5 +1,7 @@
-// Linux: write a sibling temporary file, fsync it, rename it over the target,
-// fsync the folder. A rename is only as durable as the folder that holds it.
+// Linux: write a sibling temporary file, fsync it, open the folder, rename the
+// file over the target, fsync the folder. A rename is only as durable as the
+// folder that holds it, and a folder that cannot be opened must show before
+// the rename, while the target still has its old contents.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -26,12 +28,36 @@
   return {};
 }
 
-// Opened without following a link at the path itself, and never blocking.
-Status fsync_path(const std::filesystem::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags));
-  if (fd.get() < 0) return Error::from_errno(errno);
-  if (::fsync(fd.get()) != 0) return Error::from_errno(errno);
+// fsync, asked again when a signal cuts it short: an interrupted flush says
+// nothing about the disk. Returns and sets errno as fsync does.
+int fsync_retrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Writes out everything on the file system that fd lives on.
+Status flush_file_system(int fd) {
+  if (::syncfs(fd) != 0) return Error::from_errno(errno);
   return {};
+}
+
+// A folder opened to be flushed; on failure no descriptor, and errno says why.
+// O_DIRECTORY turns a pipe away before the open could wait for it. Pass
+// O_NOFOLLOW to refuse a link at the path itself.
+UniqueFd open_folder(const std::filesystem::path& folder, int flags = 0) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Flushes the names held in an open folder.
+Status flush_open_folder(int fd) {
+  if (fsync_retrying(fd) == 0) return {};
+  // Some file systems have no fsync for a folder and answer EINVAL; writing
+  // out all of such a file system covers the folder as well.
+  if (errno == EINVAL) return flush_file_system(fd);
+  return Error::from_errno(errno);
 }
 
 // The folder holding path; "." for a bare name.
@@ -65,7 +91,7 @@
   if (written) written = write_all(fd, bytes);
   // Without the flush a power loss right after the rename could leave an
   // empty file under the final name.
-  if (written && ::fsync(fd) != 0) written = Error::from_errno(errno);
+  if (written && fsync_retrying(fd) != 0) written = Error::from_errno(errno);
   // Closed by hand: on some file systems a failed close is a failed write.
   if (::close(owned.release()) != 0 && written) written = Error::from_errno(errno);
   if (!written) ::unlink(temporary.c_str());
@@ -73,9 +99,20 @@
 }
 
 Status commit_replacement(const std::filesystem::path& target) {
+  const std::filesystem::path temporary = replacement_path(target);
+  // Opened before the rename, so that a failure here leaves target as it was.
+  // A link to the folder is followed, as the rename follows it.
+  UniqueFd flushed = open_folder(folder_of(target));
+  // A folder that may be written but not read cannot be opened. The temporary
+  // file lives on the same file system; flushing all of that covers the rename.
+  const bool unreadable = flushed.get() < 0 && errno == EACCES;
+  if (unreadable) flushed.reset(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (flushed.get() < 0) return Error::from_errno(errno);
   // A Windows body would retry here while another program holds the file open.
-  if (::rename(replacement_path(target).c_str(), target.c_str()) != 0) return Error::from_errno(errno);
-  return flush_folder(folder_of(target));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return Error::from_errno(errno);
+  // From here on target has its new contents; an error means that a power loss
+  // may still bring the old ones back.
+  return unreadable ? flush_file_system(flushed.get()) : flush_open_folder(flushed.get());
 }
 
 Status replace_file_contents(const std::filesystem::path& link_or_file, std::string_view bytes,
@@ -93,6 +130,7 @@
     return std::move(written).error().context("write temporary file");
   }
   if (Status committed = commit_replacement(target); !committed) {
+    // Already gone when it was the flush after the rename that failed.
     ::unlink(replacement_path(target).c_str());
     return std::move(committed).error().context("replace file");
   }
@@ -102,13 +140,16 @@
 Status flush_tree(const std::filesystem::path& folder) {
   // One syncfs writes out the whole file system the folder lives on: a
   // bundle of thousands of files costs one flush, not one per file.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd fd = open_folder(folder, O_NOFOLLOW);
   if (fd.get() < 0) return Error::from_errno(errno);
-  if (::syncfs(fd.get()) != 0) return Error::from_errno(errno);
-  return {};
+  return flush_file_system(fd.get());
 }
 
-Status flush_folder(const std::filesystem::path& folder) { return fsync_path(folder, O_DIRECTORY); }
+Status flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd = open_folder(folder, O_NOFOLLOW);
+  if (fd.get() < 0) return Error::from_errno(errno);
+  return flush_open_folder(fd.get());
+}
 
 void remove_leftover_temporary(const std::filesystem::path& target) {
   const std::filesystem::path temporary = replacement_path(target);
